When neither APPDATA nor USERPROFILE gives a usable value, the settings folder has no user part and starts at the root of the current drive. Where HOMEDRIVE and HOMEPATH describe the user's home, settings should go below that home, so they stay with the user.

FormFolder tries APPDATA first, and if that fails it tries USERPROFILE and appends kApplicationDataFolder. If both reads fail, `folder` is still empty when kMakerFolder is appended. AppendComponent puts a backslash in front of each name, so the result is a path that starts with a backslash and belongs to no user. Windows also describes the home folder with the pair HOMEDRIVE and HOMEPATH, which the present condition never consults.

I add the pair as a third source, after USERPROFILE, so an environment where either of the first two variables is readable gets the same folder as today. The home folder plays the same role as the profile, so kApplicationDataFolder goes below it too. I prefer this to failing when both variables are missing, because FormFolder carries on in that case today and a caller may depend on getting a folder. The joining goes into a helper, ReadHomeFolder, because two variables have to be read, checked for room and combined, which would clutter the condition in FormFolder.

Take HOMEDRIVE as "H:" and HOMEPATH as "\Users\ann", with the other two variables unset. Today the path begins with a backslash and the maker's folder; with the change it begins with "H:\Users\ann\Application Data". HOMEPATH can also be a lone backslash, when the home is the root of the drive. Joined naively, that gives "H:\" and then a doubled backslash, so the helper drops a trailing backslash and the path becomes "H:\Application Data".

If either variable is missing, or the two together don't fit in `capacity`, the helper leaves `folder` empty and returns false, and the outcome is what it is now. A cut home path would be worse, since it could name some other folder. Tests should pin down the joined path, the lone backslash, the precedence of APPDATA and USERPROFILE, and the unchanged result when just one of the pair is set. They have to clear APPDATA and USERPROFILE first, because either of them hides the new source.

@@ -26,6 +26,24 @@
 
 bool FileExists(const WCHAR* path) {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The user's home folder, which two variables name by drive and path, without a backslash at its end; false, and the
+// empty string, where either has no value or they have no room.
+bool ReadHomeFolder(WCHAR* folder, size_t capacity) {
+    WCHAR path[MAX_PATH];
+    if (!ReadVariable(TEXT("HOMEDRIVE"), folder, capacity) ||
+        !ReadVariable(TEXT("HOMEPATH"), path, ARRAYSIZE(path)) ||
+        TextLength(folder) + TextLength(path) >= capacity) {
+        folder[0] = 0;
+        return false;
+    }
+    AppendText<WCHAR>(folder, capacity, path);
+    WCHAR* last = folder + TextLength(folder) - 1;
+    if (*last == TEXT('\\')) {
+        *last = 0;  // the path is a lone backslash where the home is the drive's root
+    }
+    return true;
 }
 
 // Makes every folder of a path, from the left where the last can't be made at once. Folders that can't be made show
@@ -54,7 +72,8 @@
         return false;
     }
     CleanFileName(driverName, ARRAYSIZE(driverName));
-    if (!ReadVariable(TEXT("APPDATA"), folder, capacity) && ReadVariable(TEXT("USERPROFILE"), folder, capacity)) {
+    if (!ReadVariable(TEXT("APPDATA"), folder, capacity) &&
+        (ReadVariable(TEXT("USERPROFILE"), folder, capacity) || ReadHomeFolder(folder, capacity))) {
         AppendComponent(folder, capacity, kApplicationDataFolder);
     }
     AppendComponent(folder, capacity, kMakerFolder);
